The shift event tests check that an event handed over is posted once, and first, whichever verb the station takes next. The opposite promise is barely covered. When a dialog is closed or its number is turned away, the tests only check that no event is under way. They would not notice a lunch that nobody confirmed still being posted. Please cover given-up events for the same verbs that the handed-over lunch is tested with, and check that an event handed over before its dialog closes is still posted. Nobody should get a posting they did not confirm.

The test for a closed dialog builds its `ShiftEvents` with a callback that does nothing, so whatever the class would post disappears. After `pressed("Break")` and `dialogClosed()` it asks only whether `underWay()` is false. After `handOver` and a second `dialogClosed()` it asks only whether `underWay()` is true. Both are questions about a flag, while the station's users care about postings.

The flag and the waiting event are separate pieces of state in `ShiftEvents`: `underWay()` is a bool and `handedOver()` is an optional event. They can therefore disagree. If `dialogClosed()` cleared the waiting event but left the flag set, the present check on the handed-over break would still pass although the break was lost. If a given-up event somehow stayed waiting with the flag cleared, the first check would pass as well, and the next step of the station would post it.

`settle()` is the natural question to ask, because every verb of the station calls it first and it returns false when nothing waits. So I let the callback in that test collect what it is given. After the first close I expect `settle()` to be false and the collected list to be empty. After the break is handed over and the dialog closed, I expect `settle()` to be true and the list to hold exactly that break.

With the values in the test, the pressed "Break" now has to leave an empty list. The event for employee "02" with break code "09002" has to come back as the single element. Under the present lines neither outcome is observed, since the callback throws its argument away. I keep the existing `pressedEvent()` and `underWay()` checks as they are, because they pin the flag that the display logic probably depends on.

The test that judges a number has the same gap on a smaller scale. It compares the verdict and then `underWay()`. A number that is taken still has to be confirmed as an employee's before it is handed over, so judging alone must never leave an event waiting. Two checks, on `handedOver()` and on `settle()`, say so for every row, including the one row whose verdict is `Taken`.

Those checks stay inside one class. The promise users notice is the station's, so I also want a test through `Station`, next to the one that hands over a lunch and then takes a verb. That existing test expects `00009005 04 09001` as the first posting and exactly one posting with "09001". The new one is its mirror: the lunch is given up, the verb is taken, and the number of postings with "09001" must be 0. The existing count of one, reached after a real lunch, also tells me that the demo plant starts with no such posting, so 0 is a sound expectation.

There is more than one way to give an event up, and I cover them in sequence before the verb runs. First the dialog is opened and closed without a number. Then the button is pressed again for each of three entries: "104" has three digits, "4a" has a letter, and "00" is only zeros. After each one the station must have no event under way and none handed over. I avoid a well-formed number that belongs to nobody, such as "46", because that answer depends on a database look-up, and the form of the number is enough to pin this rule.

The new test needs the same list of sixteen verbs as the old one. Copying the list would invite the two to drift apart: a verb added to `takeVerb` could end up tested for handed-over events and forgotten for given-up ones. I move the column and the rows into a helper placed right after `takeVerb`, so that the strings it dispatches on and the rows that use them sit together. The row names and values stay the same, so the existing test still runs with the same sixteen rows. Running the verbs and the ways of giving up as a full product of rows would be possible, but each row builds a whole plant, and the sequence reaches the same states with far fewer of them.

One verb deserves a second look. "shift entered" itself enters a break for "02", so an event may well be waiting when that row ends. That is why I check `handedOverEvent()` before the verb is taken and not after it. Afterwards I count only postings with "09001", the lunch's code in the neighbouring test. A break that is waiting does not disturb that count, just as it does not disturb the existing count of one.

Nothing in the program has to change, since these expectations follow from what `ShiftEvents` and `Station` already promise in their declarations. The comment at the top of the file describes only the event handed over, so I extend it with the other half of the rule. The comment above the closed-dialog test also gains the posting, so that it matches what the test now checks.

@@ -1,5 +1,6 @@
 // A shift event on its way through the station: the event handed over is posted once, before
-// whatever the station does next, by every verb of the service.
+// whatever the station does next, by every verb of the service; an event given up is posted by
+// none of them.
 
 #include <QTest>
 
@@ -38,6 +39,16 @@
     if (verb == "end") station.end();
     if (verb == "leave folders") station.leaveFolders(plant.dataFolder());
     if (verb == "take new folders") station.takeNewFolders();
+}
+
+// A test's rows: each verb `takeVerb` takes.
+void addVerbRows() {
+    QTest::addColumn<QString>("verb");
+    for (const char* verb :
+         {"scan", "Esc", "pick", "log off", "delete a posting", "shift button", "shift entered",
+          "default department", "default operation", "default employee", "typed defaults",
+          "defaults closed", "tick", "end", "leave folders", "take new folders"})
+        QTest::newRow(verb) << QString::fromLatin1(verb);
 }
 
 }  // namespace
@@ -67,16 +78,23 @@
         QVERIFY(!events.handedOver());
     }
 
-    // A dialog closed gives up an event not handed over; one handed over stays under way.
+    // A dialog closed gives up an event not handed over, and nothing is posted for it; one
+    // handed over stays under way and is posted all the same.
     void aClosedDialogGivesUpOnlyWhatWasNotHandedOver() {
-        ShiftEvents events([](const ShiftEvent&) {});
+        QList<ShiftEvent> posted;
+        ShiftEvents events([&](const ShiftEvent& event) { posted << event; });
         events.pressed("Break");
         QCOMPARE(events.pressedEvent(), "Break");
         events.dialogClosed();
         QVERIFY(!events.underWay());
-        events.handOver({"Break", "02", "09002", {}});
+        QVERIFY(!events.settle());
+        QVERIFY(posted.isEmpty());
+        const ShiftEvent confirmed{"Break", "02", "09002", {}};
+        events.handOver(confirmed);
         events.dialogClosed();
         QVERIFY(events.underWay());
+        QVERIFY(events.settle());
+        QCOMPARE(posted, QList<ShiftEvent>{confirmed});
     }
 
     // A number is judged by its form and by whether the event can be posted at all; anything
@@ -103,6 +121,8 @@
         events.pressed("Lunch");
         QCOMPARE(int(events.judge(entry, codes[0], codes[1])), verdict);
         QCOMPARE(events.underWay(), verdict == int(ShiftEvents::Verdict::Taken));
+        QVERIFY(!events.handedOver());  // judged only: nothing waits to be posted
+        QVERIFY(!events.settle());
     }
 
     // The employee refused gives the event up and hands its note back to be dropped, unless the
@@ -286,12 +306,7 @@
     // Whatever the station is asked next, a lunch handed over before it is posted first, for
     // the employee who confirmed it.
     void everyVerbPostsTheEventHandedOverFirst_data() {
-        QTest::addColumn<QString>("verb");
-        for (const char* verb :
-             {"scan", "Esc", "pick", "log off", "delete a posting", "shift button", "shift entered",
-              "default department", "default operation", "default employee", "typed defaults",
-              "defaults closed", "tick", "end", "leave folders", "take new folders"})
-            QTest::newRow(verb) << QString::fromLatin1(verb);
+        addVerbRows();
     }
     void everyVerbPostsTheEventHandedOverFirst() {
         QFETCH(QString, verb);
@@ -306,6 +321,28 @@
         QCOMPARE(jobsPosted(plant).value(0), "00009005 04 09001");
         QCOMPARE(jobsPosted(plant).filter("09001").size(), 1);  // posted once
     }
+
+    // A lunch given up, its dialog closed or its number no employee's by its form, is posted by
+    // nothing the station is asked next.
+    void noVerbPostsAnEventGivenUp_data() { addVerbRows(); }
+    void noVerbPostsAnEventGivenUp() {
+        QFETCH(QString, verb);
+        TestPlant plant(true);
+        ServiceStation s(plant);
+        s.startUp();
+        s.station.shiftButtonPressed("Lunch");
+        s.station.shiftDialogClosed();
+        QVERIFY(!s.station.shiftEventUnderWay());
+        QVERIFY(!s.station.handedOverEvent());
+        for (const char* entry : {"104", "4a", "00"}) {
+            s.station.shiftButtonPressed("Lunch");
+            s.station.shiftEntered("Lunch", QString::fromLatin1(entry));
+            QVERIFY(!s.station.shiftEventUnderWay());
+            QVERIFY(!s.station.handedOverEvent());
+        }
+        takeVerb(s.station, verb, plant);
+        QCOMPARE(jobsPosted(plant).filter("09001").size(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestShiftEventFlow)
